The tests for the student editor follow a teacher's unsaved typing mostly through the first name or the student ID. A refused or failed save, or a Cancel at the question, could blank the remarks or the phone number and these tests would still pass. The refused-save, failed-write, new-student and every-way-out cases should check the form's text fields, group, keypad number and birth date together. Saving again after a failed write should be shown to store the typing. A change typed into any single text field should be shown to bring up the question before the window closes.

The window's promise is that edits stay in the form until a save completes, and that it does not close over them. The cases I am looking at check that promise through one or two fields. The refused save types "Bea" as the first name and empties the ID. The failed write types "Zed" as the first name. The new student types only "S9" as the ID.

That leaves a real gap, because a form can lose its contents partly. Suppose a refused save reloaded the remarks and the phone number but left the name fields alone. Every check in the refused-save case that reads the first name before Don't Save would still see "Bea", and the case would pass while the teacher's other typing was gone.

The cause is that the fixture has no way to ask what the whole form holds. It has `buttons`, which condenses five buttons into one string that can be compared in a single check, but nothing similar exists for the fields. Each case therefore picks whichever field is nearest to hand, and checking ten fields separately in each place would bury the scenario.

So I follow the pattern of `buttons` and add `form`, which returns one line per field as a `std::string`. I prefer a string to a list or a map because GoogleTest prints a string directly, so a mismatch shows the name of the field that changed. It covers the seven free-text line edits, then the group, the keypad number and the birth date.

The address and the gender stay out of it. They are an `AddressTextView` and a `GenderMatrix`, not line edits, and reading them would mean relying on interfaces that these cases do not otherwise use. The task asks for the text fields, group, keypad number and birth date, and I say in the comment on `form` that the other two are not included.

The free-text fields come from a small function, `textFields`, which pairs each `QLineEdit` with a label. Both `form` and any loop over the fields need the same list, and keeping it in one place means a field added later is covered by both. A second helper, `typeAStudent`, fills in both names, remarks, responsibility and phone. It leaves the ID to each case, because the ID decides what the case is about, and it leaves the mail alone because one of these forms is really saved and I do not want that save to depend on what counts as a valid mail entry.

For the refused save, I take the form as opened and again as typed, with the ID emptied. After the refusals and the attempt to choose another row, the form must equal the typed text. After Don't Save it must equal the form as opened, which is stronger than seeing "S2" and "N2" return. With the present lines, a phone number lost on the way goes unnoticed because none is typed. With the new lines, the typed text contains "phone: 555 0142", and a form showing "phone: " fails the comparison.

The failed write is the case where the next step matters most to a teacher. Today it ends once the edits are known to stay and `canClose` is false. The failure hook has already been cleared by then, so pressing Save again in the same window is the natural continuation. I expect no second alert, the Browsing state and the changed flag cleared.

For what that second save stores, I read the roster's first student and the first student of the class, and check "Bea", "Lind" and "555 0142" in both. Those three values have accessors on `StudentEntity` that I know from the program's other roster checks. I do not assert stored remarks or responsibility, since their accessors would still have to be checked. Changing the typed first name from "Zed" to "Bea" does not weaken the case, because the student starts as "N1" and either name is a change.

For the new student, Cancel at the question must bring back the full form, and Don't Save must then leave each free-text field empty, not just the ID. I do not compare that emptied form with the one the window opened with. The window is then in the Browsing state and not Adding, and a form opened for adding probably offers a keypad number that a locked form has no reason to show.

The case that walks through Cancel, another row, another class, Escape and Close gets the same comparison inside its loop. Its existing checks on the first name, the selected row and the combo box stay, since they describe different things. Filling in more fields there does not disturb the later steps, because the edits of that student are dropped by Don't Save before a new student is begun.

One question remains that comparing forms cannot answer: whether each field counts as an edit at all. If typing in the mail field did not set the changed flag, Close would shut the window without asking, and a case that also types a first name would hide it. The new case therefore opens a fresh window per field and types into that field alone. It expects the flag, one question and the form unchanged after Cancel, and it expects the window to be gone after Don't Save.

I type "9" in each of those fields because a single digit is likely to be acceptable to any of them, including the phone number, and an `ASSERT_EQ` on the field confirms that it arrived. For the ID field of "S2" the text becomes "9", and since neither answer saves, no clash with another student can arise. `SCOPED_TRACE` names the field, and after the loop the roster file and the class file must hold the same bytes as before.

The window's own behaviour is untouched: only the checks grow, and the existing expectations in these cases remain. What the new expectations rest on is the window's stated contract that edits stay until a save completes, together with the checks beside them that already hold for the first name and the ID. If one of them fails, the label in the output shows which field broke that contract.

@@ -81,6 +81,41 @@
         else
             QTest::keyClicks(field, text);
     }
+    // The form's fields of free text, each with the name a failed check gives it.
+    static QList<std::pair<const char *, QLineEdit *>> textFields(const StudentManageController &e)
+    {
+        return {
+            {"student ID", e.textStudentID},
+            {"first name", e.textStudentFirstName},
+            {"last name", e.textStudentLastName},
+            {"remarks", e.textRemarks},
+            {"responsibility", e.textResponsibility},
+            {"phone", e.textPhone},
+            {"mail", e.textMail},
+        };
+    }
+    // What the form shows, a line for each field (the address and the gender are not among them),
+    // so that a check on edits that must stay takes in more than the one field it types into.
+    static std::string form(const StudentManageController &e)
+    {
+        QString out;
+        for (const auto &[name, field] : textFields(e))
+            out += QString(name) + ": " + field->text() + "\n";
+        out += "group: " + e.textGroupNo->text() + "\n";
+        out += "keypad: " + e.textDeviceNo->text() + "\n";
+        out += "birth date: " + e.birth->date().toString(Qt::ISODate) + "\n";
+        return out.toStdString();
+    }
+    // Fills in the names, remarks, responsibility and phone as a teacher does; the ID is left to
+    // the test.
+    static void typeAStudent(const StudentManageController &e)
+    {
+        type(e.textStudentFirstName, "Bea");
+        type(e.textStudentLastName, "Lind");
+        type(e.textRemarks, "front row");
+        type(e.textResponsibility, "monitor");
+        type(e.textPhone, "555 0142");
+    }
     int c1 = 0, c2 = 0;
 };
 } // namespace
@@ -119,8 +154,10 @@
 TEST_F(StudentManageTest, ARefusedSaveKeepsTheEditsAndTheWindow)
 {
     auto e = open(2);
-    type(e->textStudentFirstName, "Bea");
+    const std::string stored = form(*e);
+    typeAStudent(*e);
     type(e->textStudentID, "");
+    const std::string typed = form(*e);
     ASSERT_TRUE(e->isStudentInfoChanged());
     e->btnSave->click();
     EXPECT_EQ(answers.alertTexts(), QStringList{"Please enter the student ID."});
@@ -146,11 +183,14 @@
     EXPECT_EQ(e->textStudentFirstName->text(), "Bea");
     EXPECT_EQ(e->tblStudents->selectedRows(), QList<int>{1});
 
+    EXPECT_EQ(form(*e), typed) << "no refused save took anything from the form";
+
     // Don't Save leaves the changes: the student as stored, then closing asks nothing.
     answers.answerAlert(1);
     e->btnCancel->click();
     EXPECT_EQ(e->textStudentID->text(), "S2");
     EXPECT_EQ(e->textStudentFirstName->text(), "N2");
+    EXPECT_EQ(form(*e), stored);
     const int asked = int(answers.alertTexts().size());
     e->btnClose->click();
     EXPECT_FALSE(e->isVisible());
@@ -208,7 +248,8 @@
 TEST_F(StudentManageTest, AFailedWriteIsAnAlertAndTheEditsStay)
 {
     auto e = open(1);
-    type(e->textStudentFirstName, "Zed");
+    typeAStudent(*e);
+    const std::string typed = form(*e);
     const QByteArray before = readFile(roster->studentRosterFilePath());
     AtomicFile::setFailureHook([](const QString &) { return true; });
     e->btnSave->click();
@@ -219,6 +260,18 @@
     EXPECT_EQ(e->winState(), StudentManageController::Modifying);
     EXPECT_TRUE(e->isStudentInfoChanged());
     EXPECT_FALSE(e->canClose());
+    EXPECT_EQ(form(*e), typed);
+
+    // With the disk writing again, Save in the same window stores what was typed.
+    e->btnSave->click();
+    EXPECT_EQ(answers.alerts().size(), 1) << answers.alertTexts().join(" | ").toStdString();
+    EXPECT_EQ(e->winState(), StudentManageController::Browsing);
+    EXPECT_FALSE(e->isStudentInfoChanged());
+    for (const StudentEntity &s : {roster->getAllStudents()->first(), classes->getStudentListByClassNo(c1).first()}) {
+        EXPECT_EQ(s.firstName(), "Bea");
+        EXPECT_EQ(s.lastName(), "Lind");
+        EXPECT_EQ(s.telephone(), "555 0142");
+    }
 }
 
 // The roster's disk stops answering as the teacher presses Save (a share whose program died, a
@@ -481,16 +534,55 @@
 {
     auto e = open(0);
     type(e->textStudentID, "S9");
+    typeAStudent(*e);
+    const std::string typed = form(*e);
     answers.answerAlert(2); // Cancel: back to the form
     QTest::mouseClick(e->btnCancel, Qt::LeftButton);
     EXPECT_EQ(answers.alertTexts(), QStringList{"Do you want to update?"});
     EXPECT_EQ(e->textStudentID->text(), "S9");
+    EXPECT_EQ(form(*e), typed);
     EXPECT_EQ(e->winState(), StudentManageController::Adding);
     answers.answerAlert(1); // Don't Save: drop it
     QTest::mouseClick(e->btnCancel, Qt::LeftButton);
     EXPECT_TRUE(e->textStudentID->text().isEmpty());
+    for (const auto &[name, field] : textFields(*e))
+        EXPECT_TRUE(field->text().isEmpty()) << name << " still holds " << field->text().toStdString();
     EXPECT_EQ(e->winState(), StudentManageController::Browsing);
     EXPECT_EQ(classes->getStudentListByClassNo(c1).size(), 3);
+}
+
+// A change typed into one field of text alone, whichever it is, is an edit the window does not
+// close over: Close asks, Cancel leaves the form as typed, and Don't Save closes the window with
+// nothing written.
+TEST_F(StudentManageTest, AChangeInAnyOneTextFieldIsAskedAboutBeforeTheWindowCloses)
+{
+    const QString rosterFile = roster->studentRosterFilePath(), classFile = classes->pathByClassNo(c1);
+    const QByteArray rosterBefore = readFile(rosterFile), classBefore = readFile(classFile);
+    const qsizetype count = textFields(*open(2)).size();
+    for (qsizetype i = 0; i < count; ++i) {
+        auto e = open(2);
+        const auto [name, field] = textFields(*e).at(i);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(e->isStudentInfoChanged());
+        type(field, "9");
+        ASSERT_EQ(field->text(), "9");
+        EXPECT_TRUE(e->isStudentInfoChanged());
+        const std::string typed = form(*e);
+        const qsizetype asked = answers.alerts().size();
+
+        answers.answerAlert(2); // Cancel
+        QTest::mouseClick(e->btnClose, Qt::LeftButton);
+        EXPECT_EQ(answers.alertTexts().mid(asked), QStringList{"Do you want to update?"});
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(form(*e), typed);
+
+        answers.answerAlert(1); // Don't Save
+        QTest::mouseClick(e->btnClose, Qt::LeftButton);
+        EXPECT_EQ(answers.alerts().size(), asked + 2);
+        EXPECT_FALSE(e->isVisible());
+    }
+    EXPECT_EQ(readFile(rosterFile), rosterBefore);
+    EXPECT_EQ(readFile(classFile), classBefore);
 }
 
 TEST_F(StudentManageTest, EveryWayFromUnsavedEditsAsksOneQuestionWithAWayBack)
@@ -498,7 +590,8 @@
     const QStringList question{"Save", "Don't Save", "Cancel"};
     auto e = open(2);
     e->show();
-    type(e->textStudentFirstName, "Bea");
+    typeAStudent(*e);
+    const std::string typed = form(*e);
     // Cancel while modifying, another row, another class, Escape and Close: the same question
     // each time, and its Cancel leaves the student and the edits as they were.
     const std::function<void()> ways[] = {
@@ -520,6 +613,7 @@
         EXPECT_EQ(e->textStudentFirstName->text(), "Bea");
         EXPECT_EQ(e->tblStudents->selectedRows(), QList<int>{1});
         EXPECT_EQ(e->comboClass->currentIndex(), 0);
+        EXPECT_EQ(form(*e), typed);
     }
     EXPECT_EQ(roster->getAllStudents()->at(1).firstName(), "N2") << "nothing written while editing";
 
